The test for the tick's fixed order records the queue, actions, updates, animation and timers, but not the draw, so a frame drawn too early in the tick would go unnoticed. Ticks that run with drawing switched off, as the app loop does when it catches up, have no test at all. Please cover both. The order test should include the draw. Further cases should show that an undrawn tick does its other work, keeps a fade on time, leaves the last picture standing, and makes a requested screen capture wait for a drawn frame.

The order test attaches a `Probe` to a running scene, gives it an update, an animation advance, a timer and a repeated action, and posts one callback to `MainThreadQueue`. It then compares the log of a single tick with five entries: queue, action, update, animation and timer. The draw is missing because `Probe` overrides `update` and `advanceAnimation` but not `draw`, so drawing leaves no trace in the log.

This gap matters because the position of the draw is part of what the test claims to fix. Suppose `tick()` drew the scene before running the timers. Every frame would then show the state from before that tick's timers, yet the log would still read queue, action, update, animation, timer, and the test would pass. With a sixth entry, the same mistake puts "draw" ahead of "timer" and the comparison fails.

The second gap is related. `Director` has `setDrawEnabled`, and its header says that drawing is skipped for ticks that are not presented, which it calls catch-up ticks. The rest of the tick has to happen as usual, otherwise the game would run differently on a slow machine. That is a promise about the tick itself, so it belongs beside the order test.

For the draw entry, the simplest route is an override of `Node::draw` in `Probe` that pushes "draw", in the same style as the two overrides already there. Counting frames through the renderer would also be possible, but it would tell me only that something was drawn, not where in the tick it happened. The shared log gives both facts in one comparison.

I also move the order test to the software renderer with a small frame of 320 by 180. On the null renderer the scene is probably walked just the same, but I would rather not let the new entry depend on how a renderer without pixels is treated. The steps that the test already checks do not depend on the frame size.

The catch-up case needs exactly the same probe as the order test, including the warm-up tick and the clearing of the log. Copying that set-up would leave two places that must agree on intervals of one tick. I therefore turn it into a helper, `runBusyProbe`, which takes the harness and a pointer to the log. The timer and action lambdas capture that pointer by value, because a reference to the helper's own parameter would dangle once the helper returns.

The lifetime of the log stays as it is now. Each test declares the vector before the harness, so the vector is destroyed after it, and the exit line that the probe writes at teardown still has somewhere to go. The helper leaves the log empty, so the next tick is the measured one, as it is today.

In the catch-up test I switch drawing off and call `Director::tick()` directly instead of `h.step()`. The header defines `tick()` as one tick of exactly 1/60 s, so nothing in the harness can influence whether the frame is drawn. The expected log is queue, action, update, animation, timer, which is the drawn tick without its last entry. I also check that `getTickCount()` has risen by one, since an undrawn tick is still a tick.

One more undrawn tick follows, and the log must still hold no "draw". Then I switch drawing back on, clear the log and step once, and "draw" must appear exactly once. This rules out a director that remembers the two skipped frames and draws them later. I use `std::count` here instead of a full comparison because the number of draws is the point of this part, and it needs `<algorithm>` among the includes.

A fade is the place where mixing up ticks and frames would hurt most, because the old scene has to leave at the half-way swap. For a fade of 1 s, half-way is at about tick 30 and the end is at about tick 60. With drawing off, after 29 ticks the log must be "a.enter", "b.enter". After 31 ticks "a.exit" must have joined it while the transition is still running, and after 62 ticks the transition must be over. I keep a tick of margin around the half-way point instead of naming the exact tick, because sixty additions of a float 1/60 need not land exactly on the boundary.

For the picture itself I use one red layer of 100 by 100 on a blue background. It is first drawn at (50, 50) and then moved to (300, 200) with drawing off. The two places do not overlap, so the samples at (100, 100) and (350, 250) are never both red. After the undrawn tick the first must still be red and the second blue, because `pixelAt` reads the last drawn frame. After a drawn tick the two colours swap. Without that second half, the test could pass merely because the move had no effect.

The capture has its own rule: `captureScreen` saves after the next drawn frame. The existing tests ask for a capture and then draw on the very next tick, so they cannot tell "next tick" from "next drawn frame". I request a capture with drawing off, run two ticks and expect zero calls of the callback. Then I switch drawing on and step once, and expect one call that reports success. If the director served captures on every tick, the first check would see a call, and the saved file would hold an old picture.

I do not read the saved file back in this case. The contents of a capture depend on the reading and writing of the pixels, while the question here is only when the capture is served. Decoding the PNG would add a good deal of code without saying anything about the waiting.

Each new test that switches drawing off switches it on again before it ends. The harness probably starts every case with a fresh director, but all tests go through `Director::getInstance()`, and a forgotten switch would make later pixel checks fail in a confusing way. The five steps that the order test compares today stay in the same order, and the sixth only makes the comparison stricter.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     }
     void update(float) override { log->push_back("update"); }
     void advanceAnimation(float) override { log->push_back("animation"); }
+    void draw(Renderer&, const AffineTransform&) override { log->push_back("draw"); }
 };
 
 // Does for scenes what Probe does for nodes. The log isn't owned, and a scene still running at
@@ -63,29 +65,57 @@
     }
 };
 
-TEST(Director, OneTickRunsItsStepsInTheFixedOrder) {
-    std::vector<std::string> log;  // outlives the director, which logs exits at teardown
-    testkit::Headless h;
+// Runs a scene holding one probe with an action, an update, an animation and a timer. The log is
+// empty afterwards, so the next tick is the measured one.
+void runBusyProbe(testkit::Headless& h, std::vector<std::string>* log) {
     Scene* s = h.run();
     // This tick puts the scene in place, so the probe added next joins a scene that is already
     // running.
     h.step();
-    auto* p = Probe::make(&log, "p");
+    auto* p = Probe::make(log, "p");
     s->addChild(p);
     p->scheduleUpdate();
     p->setAnimationAdvance(true);
     // An interval of one tick makes the timer fire once per tick. The repeated action below waits
     // one tick too, so each source adds exactly one line to the measured tick.
-    p->schedule([&](float) { log.push_back("timer"); }, 1.0f / 60.0f, "t");
+    p->schedule([log](float) { log->push_back("timer"); }, 1.0f / 60.0f, "t");
     p->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1.0f / 60.0f),
-                                                        CallFunc::create([&] { log.push_back("action"); }))));
+                                                        CallFunc::create([log] { log->push_back("action"); }))));
     h.step();  // actions and timers added during a tick start on the next one
     // Drops the enter line and whatever the warm-up tick logged, leaving just the measured tick.
-    log.clear();
+    log->clear();
+}
+
+TEST(Director, OneTickRunsItsStepsInTheFixedOrder) {
+    std::vector<std::string> log;  // outlives the director, which logs exits at teardown
+    testkit::Headless h({.pixels = true, .width = 320, .height = 180});
+    runBusyProbe(h, &log);
     // Posted between ticks, so it must run at the head of the next one, before the actions.
     MainThreadQueue::instance().post([&] { log.push_back("queue"); });
     h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"queue", "action", "update", "animation", "timer", "draw"}));
+}
+
+// Catch-up ticks run with drawing off: they do all their other work, and the frames they leave out
+// are not drawn later.
+TEST(Director, ATickWithDrawingOffDoesEverythingElse) {
+    std::vector<std::string> log;  // outlives the director, which logs exits at teardown
+    testkit::Headless h({.pixels = true, .width = 320, .height = 180});
+    runBusyProbe(h, &log);
+    Director* d = Director::getInstance();
+    const uint64_t before = d->getTickCount();
+    MainThreadQueue::instance().post([&] { log.push_back("queue"); });
+    d->setDrawEnabled(false);
+    d->tick();
     EXPECT_EQ(log, (std::vector<std::string>{"queue", "action", "update", "animation", "timer"}));
+    EXPECT_EQ(d->getTickCount(), before + 1);
+    d->tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 0);
+
+    d->setDrawEnabled(true);
+    log.clear();
+    h.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 1);
 }
 
 TEST(Director, ReplacementAppliesAtTheNextTickOldExitsThenNewEnters) {
@@ -118,6 +148,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "b.enter", "a.exit"}));
     h.step(31);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
+}
+
+// A fade is timed in ticks, not in drawn frames, so catching up does not delay it.
+TEST(Director, AFadeKeepsItsTimingWhileDrawingIsOff) {
+    std::vector<std::string> log;  // outlives the director, which logs exits at teardown
+    testkit::Headless h;
+    h.run(SceneProbe::make(&log, "a"));
+    h.step();
+    Director* d = Director::getInstance();
+    auto ticks = [d](int n) {
+        for (int i = 0; i < n; ++i) d->tick();
+    };
+    d->replaceScene(SceneProbe::make(&log, "b"), 1.0f);
+    d->setDrawEnabled(false);
+    // Stops just short of the half-way point, then just past it, then beyond the end.
+    ticks(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "b.enter"}));
+    ticks(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "b.enter", "a.exit"}));
+    EXPECT_TRUE(d->isInTransition());
+    ticks(31);
+    EXPECT_FALSE(d->isInTransition());
+    d->setDrawEnabled(true);
 }
 
 // A scene built on demand is built only after the old one has left; a build
@@ -228,6 +281,29 @@
     EXPECT_EQ(green.r, 0);
     EXPECT_EQ(clear.b, 255);
     EXPECT_EQ(clear.r, 0);
+}
+
+TEST(Director, ATickWithDrawingOffLeavesTheLastPictureStanding) {
+    testkit::Headless h({.pixels = true, .width = 640, .height = 360});
+    Scene* s = h.run();
+    Director* d = Director::getInstance();
+    d->setClearColor({0, 0, 255, 255});
+    auto* layer = ColorLayer::create({255, 0, 0, 255}, 100, 100);
+    layer->setPosition(50, 50);
+    s->addChild(layer);
+    h.step();
+    // The new place does not overlap the old one, so each sample is red in just one picture.
+    d->setDrawEnabled(false);
+    layer->setPosition(300, 200);
+    d->tick();
+    EXPECT_EQ(h.pixelAt({100, 100}).r, 255);
+    EXPECT_EQ(h.pixelAt({350, 250}).b, 255);
+    EXPECT_EQ(h.pixelAt({350, 250}).r, 0);
+    d->setDrawEnabled(true);
+    h.step();
+    EXPECT_EQ(h.pixelAt({100, 100}).b, 255);
+    EXPECT_EQ(h.pixelAt({100, 100}).r, 0);
+    EXPECT_EQ(h.pixelAt({350, 250}).r, 255);
 }
 
 TEST(Director, OnlyARendererThatReadsPixelsBackCanCapture) {
@@ -283,6 +359,27 @@
     SDL_FreeSurface(img);
 }
 
+TEST(Director, ACaptureWaitsForAFrameThatIsDrawn) {
+    testkit::Headless h({.pixels = true, .width = 320, .height = 180});
+    h.run();
+    h.step();
+    Director* d = Director::getInstance();
+    int calls = 0;
+    bool ok = false;
+    d->setDrawEnabled(false);
+    d->captureScreen(h.dataDir() + "/late.png", [&](bool done, const std::string&) {
+        ++calls;
+        ok = done;
+    });
+    d->tick();
+    d->tick();
+    EXPECT_EQ(calls, 0);
+    d->setDrawEnabled(true);
+    h.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ok);
+}
+
 TEST(Director, ACaptureThatCannotBeSavedSaysSo) {
     testkit::Headless h({.pixels = true, .width = 320, .height = 180});
     h.run();
